The customer listing can be printed for one customer or for a whole group, but not for a handful of chosen customers. An ID text such as "42,57" gives a listing without rows. Let the customer ID also be several IDs separated by commas, active or not, under the title "Customer Listing - Selected". If such a list is malformed, tell the user what is wrong instead of showing an empty report.

ShowCustomerListing treats any non-empty customerId as one number. The text "42,57" therefore reaches the same branch as "42a": the conversion fails, 0 is bound, and the user gets a listing without rows. The only ways to see two particular customers today are to print two listings or to print a whole group and search it. The item price list already takes its IDs as comma-separated text, so the same form suits customers, and the signature can stay as it is.

The comma decides which path is taken. A text without one keeps its present treatment: "42" still binds 42, and "42a" still gives an empty listing. I could send every non-empty text through readIdList, but then "42a" would be refused instead, which is a change nobody asks for here. The main menu passes an empty text and the customer window passes the text of its ID label, so neither should notice a difference.

For the list itself I use readIdList and IdFilter from the report frame rather than pasting the text into the statement. readIdList allows blanks around the numbers and supplies a message naming the bad entry, and IdFilter binds each ID as a parameter. With false and "42,57", the condition becomes Customer.ID IN (?, ?) with 42 and 57 bound, and includeInactive plays no part, just as it plays none for a single ID. With "42,abc", readIdList returns nothing, so refuseInput shows its message and the function returns before any report runs. That refusal comes before the permission check, which is harmless because it only repeats what the caller passed in.

A long list needs one more thing. Above kMostBound, which is 500 IDs, IdFilter reads from a temporary table that fill() must write before the statement runs. ReportJob has a workTables step for exactly this, but listing() has no way to pass one on, so it gains an optional last argument that is empty for the other listings. The lambda holds its own copy of the filter, so it does not depend on a local variable of the branch. I set it only when usesTable() is true, so a short list adds no step to the run. The title needs a case of its own as well: a single customer keeps the definition's plain title, while a list would be misleading under either that title or the "All" and "Active" ones. The comments that speak of a single customer's parameter and of two titles also have to follow.

A test should list one active and one inactive customer with includeInactive false, and expect both rows, the active one first, under "Customer Listing - Selected". It should also check that "42,abc" is refused, that "42a" still gives an empty listing, and that a list of 501 IDs finds its customers through the table.

@@ -3,8 +3,8 @@
  * listing(), which packs it into a ReportJob with a permission name, a report definition and an
  * optional title, and runs it. Two further helpers supply the usual sort orders, each ending in
  * the ID so that equal names keep a repeatable order. The customer listing and the contact list
- * share one statement and differ in their conditions, order and definition. Only the listing of a
- * single customer binds a parameter; the other statements are complete as text.
+ * share one statement and differ in their conditions, order and definition. Only the listing of
+ * customers asked for by ID binds parameters; the other statements are complete as text.
  */
 #include "reports/Reports.h"
 
@@ -51,13 +51,15 @@
 // The values in params must match the ? marks of sql in number and order; most listings have
 // neither.
 void listing(const QString& permission, const QString& definition, const QString& sql, const QVariantList& params = {},
-             const QString& title = QString())
+             const QString& title = QString(), const std::function<void()>& workTables = {})
 {
     ReportJob job;
     job.permission = permission;
     job.definition = definition;
     job.sql = sql;
     job.params = params;
+    // Empty unless the statement reads a work table that has to be filled first.
+    job.workTables = workTables;
     // Without a title no callback is set, and the definition's own Title text is left alone. The
     // lambda holds its own copy of the title, so it does not depend on the caller's string.
     if (!title.isEmpty())
@@ -69,12 +71,27 @@
 }  // namespace
 
 // A customer ID takes precedence over includeInactive: asked for by ID, an inactive customer is
-// listed even when includeInactive is false.
+// listed even when includeInactive is false. customerId may also hold several IDs separated by
+// commas; a list that cannot be read is refused with a message.
 void ShowCustomerListing(bool includeInactive, const QString& customerId)
 {
+    const bool severalIds = customerId.contains(QLatin1Char(','));
     QString sql = kCustomerListingStatement;
     QVariantList params;
-    if (!customerId.isEmpty()) {
+    std::function<void()> workTables;
+    if (severalIds) {
+        QString problem;
+        const std::optional<QList<qint64>> ids = readIdList(customerId, &problem);
+        if (!ids) {
+            refuseInput(problem);
+            return;
+        }
+        const IdFilter filter(*ids);
+        sql += QStringLiteral(" WHERE ") + filter.condition(QStringLiteral("Customer.ID"), params);
+        // A list too long to bind is read from a table, which the run fills before the statement.
+        if (filter.usesTable())
+            workTables = [filter] { filter.fill(); };
+    } else if (!customerId.isEmpty()) {
         bool ok = false;
         // The whole text must be a number: " 42 " is read as 42, while "42a" fails and is bound as
         // 0, which gives a listing without rows instead of a refusal.
@@ -87,11 +104,13 @@
         sql += QStringLiteral(" WHERE Customer.Inactive = 0");
     }
     sql += byFlagThenName(QStringLiteral("Customer"), QStringLiteral("Inactive"));
-    // The title says which of the two listings was printed; one customer's keeps the plain title.
-    const QString title = !customerId.isEmpty() ? QString()
-                          : includeInactive     ? QStringLiteral("Customer Listing - All")
-                                                : QStringLiteral("Customer Listing - Active");
-    listing(QStringLiteral("Customer Listing Report"), QStringLiteral("crptCustomerListing"), sql, params, title);
+    // The title says which of the listings was printed; one customer's keeps the plain title.
+    const QString title = severalIds              ? QStringLiteral("Customer Listing - Selected")
+                          : !customerId.isEmpty() ? QString()
+                          : includeInactive       ? QStringLiteral("Customer Listing - All")
+                                                  : QStringLiteral("Customer Listing - Active");
+    listing(QStringLiteral("Customer Listing Report"), QStringLiteral("crptCustomerListing"), sql, params, title,
+            workTables);
 }
 
 // Uses the permission of the customer listing. The condition leaves only rows with the flag at 0,
